Before a deletion or an overwrite, the file manager asks only `Delete "name"?` or `Overwrite "name"?`. The user must decide without knowing how large or how recent the file is, or whether the name is really a directory or a symbolic link.

Have both questions also say what stands under the name: size and local modification time to the minute for a regular file, otherwise that it is a directory or a symbolic link. Large sizes may be rounded to a bigger unit. The present wording should still open each question, and "no" must remain the default answer.

Both destructive questions are built the same way today. `delete_file` formats `Delete "%s"?` into an 80-byte buffer and passes it to `ask_yes_no` with 0 as the default answer, and `copy_or_rename_file` does the same with `Overwrite "%s"?`. In each case the name is the only fact shown. The user has just typed or picked that name, so the question repeats what they already know and adds nothing that would reveal a mistake.

The gap is wider for names that are not plain files. `exists` accepts a regular file, a symbolic link or a directory, and the comment in `delete_file` says that directories and links reach the question on purpose. The file layer deletes a link itself and never what it leads to, and it refuses a directory. Someone asked `Delete "data"?` cannot tell which of these three cases they are about to confirm.

The facts needed are already within reach. The file layer offers `is_symbolic_link`, `is_directory`, `regular_file_size` and `modification_time`, so the file manager only has to put them into words. I want that wording in one small helper, `describe`, and the question itself in another, `confirm`. The two places that ask then cannot drift apart, and each shrinks to a single call with its verb.

The order of the tests inside `describe` matters. The file layer's size lookup follows links, and the directory test probably does too, so a link to a large file would otherwise be described by the size of its target. That would be misleading for a deletion that removes only the link. I therefore test for a symbolic link first and a directory second, and look up size and time only for what remains. A dangling link is covered by the same first test, because `is_symbolic_link` is true whether or not the link leads anywhere.

For the time I prefer `modification_time` with `std::localtime` and `std::strftime` over `file_stamp`. The latter breaks the time down as DOS kept it, and I would have to check what its year counts from before printing it. The standard functions leave no such doubt and give a fixed form such as `2024-05-01 12:30`. Seconds would add width without helping anyone recognise a file. This needs `<ctime>`, and the size helper's `std::uint64_t` makes `<cstdint>` worth including directly.

The added text goes after the question mark, in parentheses. Take a regular file `old.dat` of 120 bytes, last modified on 1 May 2024 at 12:30 local time. Today the deletion asks `Delete "old.dat"?`. With the change it asks `Delete "old.dat"? (120 bytes, 2024-05-01 12:30)`. If `old.dat` is a symbolic link, today's question is exactly the same as for the file, while the new one is `Delete "old.dat"? (symbolic link)`. Putting the details behind the question keeps the familiar wording in one piece, so anything that looks for that wording on the screen still finds it.

Width is the one thing to be careful about, since the question has to fit on an 80-column screen. An exact byte count can grow long, so `size_text` prints bytes up to 999999 and then divides by 1024 into KB, MB or GB until at most six digits are left, with GB as the last unit. A file of 1000000 bytes becomes `976 KB`, rounded down. A regular file below the point where GB runs past six digits, with a four-digit year, therefore adds at most 34 characters, counting the two spaces and the parentheses. Names typed on the input line are probably short enough for that, but a long name should be tried once against `ask_yes_no` to see how its box copes.

The rounding is acceptable because the figure is there to recognise a file, not to account for disk space. The small files this program works with are shown exactly. A single byte gets its own case so that the question does not say `1 bytes`, and an empty file reads `0 bytes`, which is a useful hint in itself.

Either lookup can fail, for example when the file disappears between the existence check and the question. `describe` leaves out whatever it cannot find, and puts the comma in only when both parts are present. If neither part is there, `confirm` adds no parentheses and the user sees the same question as today. I would not turn such a failure into an error box, because the details are only a help and the operation that follows reports its own failure.

I build the question as a `std::string` instead of enlarging the two buffers. The present buffers cut the text silently at 79 characters, and a cut in the middle of a date would look broken. The answer is handled as it is now: 0 is passed as the default, and anything but 1 returns before a file is touched. In `copy_or_rename_file` the existence test stays in front of the question, so a fresh target name still brings up no question at all.

I considered showing the source's details beside the target's in the overwrite question. Two sizes and two dates would hardly fit on one line, and the target is the file about to be lost, so its details are the ones that count. I also leave the messages after a finished or failed operation alone, since by then there is nothing left to decide.

Tests should pin the question for a regular file with a known size and modification time, for a directory, and for a link, including a dangling one. Two sizes are worth fixing at the boundary: 999999 gives `999999 bytes` and 1000000 gives `976 KB`. A test of the default answer for both verbs should show that the file is still there afterwards. The expected time has to be computed in local time, or the test will depend on the machine's time zone.

@@ -2,15 +2,18 @@
  * Offers a menu for editing, viewing, copying, renaming and deleting files. Call_QVZ_editor owns
  * one TextBuffer for the whole visit, lends it to qvz_edit and shows the menu again after each
  * action until the user leaves. The other actions ask for a name, check it, confirm a deletion or
- * an overwrite, and report failures in a box. They return 1 when done and 0 otherwise, which the
- * menu does not use.
+ * an overwrite, and report failures in a box. The confirming question also tells what stands under
+ * the name: a file's size and time, a directory or a symbolic link. The actions return 1 when done
+ * and 0 otherwise, which the menu does not use.
  */
 #include "editor/file_manager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,6 +53,50 @@
 // this wider test, not on the one for regular files.
 bool exists(const std::string& name) {
     return platform::is_regular_file(name) || platform::is_symbolic_link(name) || platform::is_directory(name);
+}
+
+// A file size short enough for a question: exact up to 999999 bytes, beyond that rounded down to
+// the first larger unit that needs no more than six digits (GB is the last one).
+std::string size_text(std::uint64_t size) {
+    if (size == 1) return "1 byte";
+    const char* const units[] = {"bytes", "KB", "MB", "GB"};
+    std::size_t unit = 0;
+    while (size > 999999 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + " " + units[unit];
+}
+
+// The modification time in local time, to the minute; empty when it cannot be had.
+std::string time_text(const std::string& name) {
+    const auto modified = platform::modification_time(name);
+    if (!modified) return {};
+    const std::tm* local = std::localtime(&*modified);
+    char text[40];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return {};
+    return text;
+}
+
+// What stands under a name, in a few words; empty when nothing can be told. The link test goes
+// first: a link is deleted itself, so the size and time of what it leads to would mislead.
+std::string describe(const std::string& name) {
+    if (platform::is_symbolic_link(name)) return "symbolic link";
+    if (platform::is_directory(name)) return "directory";
+    std::string text;
+    if (const auto size = platform::regular_file_size(name)) text = size_text(*size);
+    const std::string modified = time_text(name);
+    if (!text.empty() && !modified.empty()) text += ", ";
+    return text + modified;
+}
+
+// Asks whether to do the action ("Delete", "Overwrite") to what stands under the name, with no as
+// the default. True only for a yes.
+bool confirm(const char* action, const std::string& name) {
+    std::string question = std::string(action) + " \"" + name + "\"?";
+    const std::string details = describe(name);
+    if (!details.empty()) question += "  (" + details + ")";
+    return ask_yes_no(question.c_str(), 0) == 1;
 }
 
 // A name that is no regular file to read: missing, or a directory, a named pipe or a device.
@@ -81,15 +128,13 @@
 std::int16_t delete_file() {
     const std::string name = ask_name("Enter Filename to Delete (<ENTER> for Menu)", kNameRow);
     if (name.empty()) return 0;
-    // Lets directories and links through to the question as well; if the deletion then fails, the
-    // system's reason is shown.
+    // Lets directories and links through to the question as well, which names them as such; if the
+    // deletion then fails, the system's reason is shown.
     if (!exists(name)) {
         say("File \"%s\" does not exist!", name);
         return 0;
     }
-    char question[80];
-    std::snprintf(question, sizeof question, "Delete \"%s\"?", name.c_str());
-    if (ask_yes_no(question, 0) != 1) return 0;
+    if (!confirm("Delete", name)) return 0;
     if (!platform::delete_file(name)) {
         // Saved before the message is built, as the calls in between may change errno.
         const int err = errno;
@@ -124,13 +169,9 @@
         say("\"%s\" and \"%s\" are the same file; nothing was done.", from, to);
         return 0;
     }
-    // Asked only when the target exists, with no as the default; any answer but yes ends here with
-    // both files untouched.
-    if (exists(to)) {
-        char question[80];
-        std::snprintf(question, sizeof question, "Overwrite \"%s\"?", to.c_str());
-        if (ask_yes_no(question, 0) != 1) return 0;
-    }
+    // Asked only when the target exists, and about the target, as that is what would be lost; any
+    // answer but yes ends here with both files untouched.
+    if (exists(to) && !confirm("Overwrite", to)) return 0;
     const bool ok = rename ? platform::move_file(from, to) : platform::copy_file(from, to);
     if (!ok) {
         const int err = errno;
